Renumbering a budget account and deleting one each contain their own copy of the rule that decides which journal records belong to the account. If the two copies ever drift apart, one of these operations could miss records that the other treats as the account's. State the rule in one place that both operations use, and keep their results exactly as they are today.

Two loops walk the records returned by journal.readAll() and pick out those of one budget account. Each skips a record when isBudgetRecord is false or when the trimmed accountKey() differs from the account's trimmed number. isBudgetRecord covers only the code half of the rule, the "BX" and "TO" check. The key half is written out in both loops: the renumbering loop compares with trimBlanks(old), while the deleting loop compares with key. Only the renumbering loop has a comment explaining why the keys are trimmed.

The two loops answer the same question, so the whole rule should have one definition. I replace isBudgetRecord with recordsOfAccount, which takes the records and a number and returns the matching indexes in ascending order. A two-argument predicate would also remove the repeated condition, but each loop would still need its own scan and its own continue. I return indexes rather than records because both callers need the position: renumbering stores i + 1 as the journal number, and deleting also looks at (*records)[i + 1] to find a "TI" after a "TO". For that reason I don't fold the construction of the Rewrite entries into the shared function. One caller builds a renamed copy of each record, the other writes the same cancelled record everywhere and may add the following "TI", so a combined function would need a callback or a mode.

Take three records: a "BX" with account key "  210", a "DP", and a "TO" with account key "  210". For the number "210", the present loops skip index 1 and reach their bodies for indexes 0 and 2, which are journal numbers 1 and 3. With the new code, recordsOfAccount returns 0 and 2, and the bodies run for the same two records in the same order. For an account stored as "7" and a "BX" whose key is "  7  ", both sides trim to "7", so the record matches before and after the change.

The "TI" handling needs some care. A "TI" is never selected by its own code, neither now nor afterwards; it is only reached from the "TO" directly before it, and the check that i + 1 is below records->size() stays in the deleting loop. When no record matches, the returned vector is empty and the loop body does not run, just as every record is skipped today. The range-based for keeps the returned vector alive for the whole loop, and the records themselves are not modified while it runs. The extra cost is one small vector of indexes per operation.

No caller has to change, since the helper is internal and the audit entries are still built from the same rewrites in the same order. A useful test would use one journal with a "BX", a "TO" and "TI" pair, a key padded with blanks, and a record of another account. It would renumber the account in one case and delete it in another, then check that both select the same "BX" and "TO" records and that only the deletion touches the "TI".

@@ -39,9 +39,21 @@
     return line;
 }
 
-// The codes whose account key is a budget number, the same pair actionAccountName looks up in the
-// budget table.
-bool isBudgetRecord(const ActionRecord& record) { return record.code() == "BX" || record.code() == "TO"; }
+// The indexes in `records`, in journal order, of the records that belong to the budget account
+// `number`. Only "BX" and "TO" have a budget number as their account key, the same pair
+// actionAccountName looks up in the budget table. Keys are compared trimmed, so a blank-padded
+// number matches its account.
+std::vector<std::size_t> recordsOfAccount(const std::vector<ActionRecord>& records,
+                                          std::string_view number) {
+    const std::string_view key = trimBlanks(number);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ActionRecord& record = records[i];
+        const bool hasBudgetKey = record.code() == "BX" || record.code() == "TO";
+        if (hasBudgetKey && trimBlanks(record.accountKey()) == key) found.push_back(i);
+    }
+    return found;
+}
 
 // The record's 1-based journal number with both versions, so it can be written forward, put back
 // and audited.
@@ -212,10 +224,8 @@
     if (renumbered && !isNew) {
         auto records = journal.readAll();
         if (!records) return records.status();
-        for (std::size_t i = 0; i < records->size(); ++i) {
+        for (const std::size_t i : recordsOfAccount(*records, old)) {
             const ActionRecord& record = (*records)[i];
-            // Keys are compared trimmed, so a blank-padded number matches its account.
-            if (!isBudgetRecord(record) || trimBlanks(record.accountKey()) != trimBlanks(old)) continue;
             ActionRecord renamed = record;
             renamed.place(6, number, 3);
             // Records that the new number leaves unchanged are not rewritten. The journal number
@@ -263,9 +273,8 @@
     // Every record of the account is replaced by the same cancelled record.
     const ActionRecord deleted = cancelledRecord(CancelReason::Deleted);
     std::vector<Rewrite> rewrites;
-    for (std::size_t i = 0; i < records->size(); ++i) {
+    for (const std::size_t i : recordsOfAccount(*records, key)) {
         const ActionRecord& record = (*records)[i];
-        if (!isBudgetRecord(record) || trimBlanks(record.accountKey()) != key) continue;
         rewrites.push_back({static_cast<std::int64_t>(i + 1), record, deleted});
         // The "TI" half goes with its "TO" only when it really is the record after it.
         if (record.code() == "TO" && i + 1 < records->size() && (*records)[i + 1].code() == "TI") {
